When a forced code overrides the code a request actually reached, the request line shows only the forced one, so a forced bad-text looks like a genuine rejection. The line should also show the overridden code whenever the two differ, so simulator runs can be read correctly.

In `handle`, `code` holds the outcome of the request until the lookup in `forced_` succeeds, and then `forced->second` overwrites it. The request line is formatted after that point, so the outcome is already lost. `service_code_name` does not help much: it only gives "forced" for a value without a service name. Forcing a code that has a name prints a line that reads like an ordinary reply.

Take a valid register request of a new path with id 3 forced to 0x103. The handler registers the server and returns `SERVICE_OK`, but the line now ends in `-> 0x00000103 bad-text`, even though its detail says the server was added. With the new code it ends in `-> 0x00000103 bad-text instead of 0x00000000 ok`. If the forced value is 7, the ending changes from `-> 0x00000007 forced` to `-> 0x00000007 forced instead of 0x00000000 ok`.

I save the code in `reached` just before the lookup and compare it with the final `code` when the line is built. Having each handler mention forcing in its detail would be worse, because a handler runs before the override, and an unknown id or a wrong length has no handler call at all. Putting the extra text at the end leaves the existing part of the line in its present order, so anything that searches for the arrow and the sent code still finds it. The text goes into a small buffer of its own, so a long detail cannot use up its room. 64 bytes is enough for the fixed words, eight hex digits and any of the service's code names.

When no code is forced, or the forced code equals the reached one, the buffer stays empty and the line is the same as today. The reply word still comes from `put_word(reply, code)`, so clients get the same bytes. `service_main.cpp` passes a null note when it is quiet, and in that case none of the new text is formatted. A test should pin down a forced code over a successful register, a forced code over a bad length, a forced code equal to the reached one, and an unforced request whose line has no extra ending.

@@ -18,6 +18,9 @@
 
 // A longer detail is cut by snprintf, so a long path or url only shortens the request line.
 constexpr size_t kDetailSize = 800;
+
+// Room for the end of a request line whose code was forced: the code reached and its name.
+constexpr size_t kReachedSize = 64;
 
 namespace protocol = vantorel::service_protocol;
 
@@ -138,16 +141,24 @@
   }
 
   // Applied after the handler ran. Example: forcing id 3 still registers the server, and only the
-  // word differs.
+  // word differs. The code reached without forcing is kept for the request line.
+  const int32_t reached = code;
   const auto forced = forced_.find(msg_id);
   if (forced != forced_.end()) code = forced->second;
   put_word(reply, code);
 
   if (noted) {
+    // Empty unless forcing changed the code. Example: " instead of 0x00000000 ok".
+    char reached_text[kReachedSize];
+    reached_text[0] = '\0';
+    if (code != reached) {
+      std::snprintf(reached_text, sizeof reached_text, " instead of 0x%08X %s",
+                    static_cast<unsigned>(reached), service_code_name(reached));
+    }
     // %08X shows a negative code in two's complement, e.g. -1 as 0xFFFFFFFF.
-    std::snprintf(note, note_size, "request[%lu] id[%ld] length[%zu] %s%s -> 0x%08X %s", requests_,
-                  msg_id, length, op, detail_text, static_cast<unsigned>(code),
-                  service_code_name(code));
+    std::snprintf(note, note_size, "request[%lu] id[%ld] length[%zu] %s%s -> 0x%08X %s%s",
+                  requests_, msg_id, length, op, detail_text, static_cast<unsigned>(code),
+                  service_code_name(code), reached_text);
   }
 }
 
